The history file fuzz target exercises too little of the store around its one write. It always writes in update mode, and it does not read the codes again until the file has been cut. It also never reads bars in place through VisitRecords, and never reopens a file it has written to.

For the bar kinds, let the input choose any of the four write modes. Check the codes, including 600000, right after the write, after the cut and after a reopen. Check in-place reads too. Inputs whose first byte is 0 to 3 must keep their kind and update mode.

The target opens an input as a history file, reads the codes its entry table names, writes two bars for 600000, cuts the file and reads again. The weak part is everything around the write. The mode is fixed to HISWRITE_UPDATE, so whatever HISWRITE_REPLACE, HISWRITE_SUPPLEMENT and HISWRITE_REPLACE_FROM_DAY do to a hostile file is never reached from here. These modes have different merge rules, and those rules run on stored bars that the input controls.

The second weakness is the order of the steps. After WriteRecords the next thing that happens is the cut, and readAloneAndTogether runs only once truncate succeeds. If a write leaves an entry that the single read and the grouped read see differently, the cut may hide it. I therefore want the same comparison on the intact file first. The code that was written should also take part: codes comes from the input's table, so 600000 is in it only when the input happens to name it. I append security.GetCode() when it is absent, and every later round then covers it.

The third gap is VisitRecords. It hands out bars in the order stored, through a read callback that takes a start and a count, and nothing here calls it. Its contract gives me two things I can check. The count it reports is the most that a whole read can return, so it must not be below the n that the grouped read delivers. And a short read at some start must give the same bytes as that stretch of a read of all the bars.

I put that check in a lambda called from the callback of ReadAllRecordsOfMany, right after the existing memcmp. That callback runs without the manager's lock, so taking the lock shared inside VisitRecords is fine there. The visitor itself must not read the file by any other route, so it uses only the read function it is given. The comparison with n waits until the visit is over, and it applies only when VisitRecords returns true, because false means another record size or a file error.

I do not compare the in-place bars with the sorted bars from ReadAllRecords. Bars with equal times may legitimately come out in another order after a sort, and a damaged input can easily hold such bars. Comparing in-place reads with each other avoids this. With 10 stored bars, few is 3 and the starts are 0, 3 and 7, so the front, the middle and the end are covered. With 2 stored bars, few is 2 and all three starts are 0, which is redundant but stays in bounds. A count of 0 returns before anything is read. If the whole read reports failure, there is nothing to compare against and the visit ends there; a short read that fails is skipped too.

For choosing the mode I could take a second byte from the input, but that would shift the file by one byte in every saved input and make them all useless. The first byte is used only modulo 4, so its next two bits are free. I put HISWRITE_UPDATE first in the table of modes, which keeps first bytes 0 to 3 exactly as they are. For example, 0x01 gives kind 2 with an update both before and after. The byte 0x05 gives kind 2 with an update today and kind 2 with HISWRITE_REPLACE afterwards. The byte 0x0E gives kind 3 either way, but its write becomes HISWRITE_REPLACE_FROM_DAY. Larger bytes keep their kind, and only the write may differ.

The reopen belongs after the cut, not between the write and the cut. The cut is meant to pull pages from under the view of a manager that has just written, and reopening first would replace that view with a fresh one. At the end, Close followed by Open makes the manager judge the header and the entries of a shortened file that it has itself written to. If Open refuses the file, the target returns 0, as it does after the first Open.

It is tempting to demand that the reopened file give the same bars as before, but I do not think that holds. An entry is treated as damaged when its block numbers lie past the allocation counter or are used twice. A write moves that counter, so a block that a bad entry names can become one that 600000 now owns, and both entries are probably judged differently at the next open. The cut changes the contents as well. So each round asks only that the ways of reading agree with each other on the file as it is. For the same reason I do not assert which bars a mode leaves behind, since a hostile header could make such a claim false.

Kind 10 keeps its own branch with ReadExtRecords, because the new checks work on SHisData. The mode is computed for it but not used. The new code needs std::min and std::find, so algorithm joins the includes. The comment at the top describes the sequence of steps and says the first byte chooses the kind, so it has to be rewritten to match.

The target is itself the test, so what matters is that its abort conditions are sound. A few seed inputs are worth running by hand: one for each mode on a file that names 600000, one that does not name it, and one with a code of fewer than three bars. Each should pass all three rounds after the write without an abort.

@@ -1,15 +1,19 @@
-// History files (Day.Dat, Min5.Dat, Min1.Dat, Extdata.dat): the file opened,
-// the codes its entry table names read whole and in part, and all together
-// (each code must get what its own read gives), then a small update written
-// for 600000; then the file is cut behind the open manager's back (its view's
-// pages past the cut fault) and the codes read again, alone and together,
-// each giving the same. The first byte chooses the kind.
+// History files (Day.Dat, Min5.Dat, Min1.Dat, Extdata.dat): the file opened
+// and the codes its entry table names read whole and in part. The codes of a
+// bar file are also read all together (each code must get what its own read
+// gives) and in place (a few bars must be those a read of all of them gives).
+// Then two bars are written for 600000 in one of the write modes and the
+// codes, 600000 with them, read again; then the file is cut behind the open
+// manager's back (its view's pages past the cut fault) and the codes read
+// again; then the file is opened afresh and they are read once more, with the
+// same checks each time. The first byte chooses the kind and the write mode.
 
 #include "MarketFolder.h"
 
 #include "marketdata/HisDataManager.h"
 #include "marketdata/HisFileLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -20,7 +24,12 @@
     static const uint16_t kinds[] = {1, 2, 3, 10};
     fuzz::MarketFolder& mf = fuzz::Market();
     fuzz::InputReader in(data, size);
-    const uint16_t kind = kinds[in.Byte() % 4];
+    // The update comes first: a first byte below 4 chooses only the kind.
+    static const uint16_t modes[] = {HISWRITE_UPDATE, HISWRITE_REPLACE, HISWRITE_SUPPLEMENT,
+                                     HISWRITE_REPLACE_FROM_DAY};
+    const uint8_t first = in.Byte();
+    const uint16_t kind = kinds[first % 4];
+    const uint16_t mode = modes[first / 4 % 4];
     const uint8_t* file = in.Rest();
     const size_t fileSize = in.RestSize();
 
@@ -47,11 +56,35 @@
     }
     std::vector<SHisData> bars;
     std::vector<unsigned char> raw(size_t(m.GetHeader().recordSize) * 4);
+    // A code's bars where they lie: no fewer than the n a read of the whole
+    // gives, and a few read at the front, in the middle and at the end are
+    // the same as in a read of all of them.
+    std::vector<SHisData> whole;
+    auto readInPlace = [&](const std::string& code, int n) {
+        int stored = 0;
+        const bool visited = m.VisitRecords(code, [&](int count, const CHisDataManager::RecordsRead& read) {
+            stored = count;
+            if (count <= 0)
+                return;
+            whole.resize(size_t(count));
+            if (!read(0, count, whole.data()))
+                return;
+            const int few = std::min(count, 3);
+            SHisData part[3];
+            for (const int start : {0, (count - few) / 2, count - few}) {
+                if (read(start, few, part) && std::memcmp(part, &whole[size_t(start)], size_t(few) * sizeof(SHisData)))
+                    std::abort();
+            }
+        });
+        if (visited && stored < n)
+            std::abort();
+    };
     auto readAloneAndTogether = [&] {
         m.ReadAllRecordsOfMany(codes, [&](size_t i, const SHisData* many, int n) {
             m.ReadAllRecords(codes[i], bars);
             if (bars.size() != size_t(n) || (n > 0 && std::memcmp(bars.data(), many, size_t(n) * sizeof(SHisData))))
                 std::abort();
+            readInPlace(codes[i], n);
         });
     };
     for (const std::string& code : codes) {
@@ -77,7 +110,11 @@
             update[i].open = update[i].high = update[i].low = update[i].close = 10.0f;
             update[i].volume = 100.0f;
         }
-        m.WriteRecords(security, update.data(), int(update.size()), HISWRITE_UPDATE);
+        m.WriteRecords(security, update.data(), int(update.size()), mode);
+        // What the write left, the written code among those read.
+        if (std::find(codes.begin(), codes.end(), security.GetCode()) == codes.end())
+            codes.push_back(security.GetCode());
+        readAloneAndTogether();
         // Cut somewhere in the file's second half (the input's last byte
         // says where), as another program may cut it.
         const uint64_t length = m.File().GetLength();
@@ -86,6 +123,12 @@
             if (::truncate(m.GetFilePath().c_str(), off_t(cut)) == 0)
                 readAloneAndTogether();
         }
+        // The file as it is now, its header and entries judged again. The
+        // bars may differ from those before; the ways to read them may not.
+        m.Close();
+        if (!m.Open())
+            return 0;
+        readAloneAndTogether();
     }
     m.Close();
     return 0;
